Make the log survive trouble in its own output. When a custom sink throws, the exception escapes into whatever code was logging and the message is lost. A sink that logs on every call recurses until the stack runs out. Failed writes to stderr go unnoticed, and an out-of-range level prints just "Unknown".

Exceptions from a sink should stop at the logger, and sink recursion should be bounded. In both cases the message should still go to stderr, with the reason stated but not repeated for every message. Lines lost on stderr should be counted and reported once writing works again, and an out-of-range level should show its number there.

Write passes each message that clears the minimum level to state.sink, or to DefaultSink when no sink is set. The sink is a std::function supplied by other code, so it can fail like any other code. The present branch calls it bare, with no handling for the case where it does not return normally.

The first consequence is a throwing sink. If the sink throws std::runtime_error("disk full") while some code calls Log::Warning("low memory"), the lock_guard releases the mutex and the exception carries on into the caller. That caller only wanted to leave a note, so it has no reason to expect an exception there. The text "low memory" appears nowhere unless the sink wrote it before throwing.

The second consequence is a sink that logs. The mutex is a std::recursive_mutex, so a nested call from the same thread gets through instead of deadlocking. That suits a sink which logs occasionally. A sink that logs on every call it receives, however, calls itself again each time, and nothing in Write ends that chain before the stack does.

DefaultSink has a quieter gap. It passes the finished line to std::fwrite and ignores the returned count. If stderr is a full disk or a broken redirection, lines disappear and nothing later in the output says that there is a hole. Someone reading such a log would take it as complete.

The last weakness is in the text itself. DefaultSink puts LogLevelName(level) between the brackets, and a number cast to LogLevel from outside the enum comes out as "[Unknown]". That tells the reader that a level is wrong but not which value arrived, and the value is the useful clue. I leave the name function alone, because its result is public and a string_view cannot carry a freshly built number without an owner. The number belongs in the formatted line instead.

For the sink, I put the call into a helper, CallSink, which returns the reason for a failure, or an empty string on success. It catches std::exception and uses what(), then catches everything else with a fixed text. The reason always starts with "exception: " when it comes from what(), so an exception with an empty what() is not mistaken for success. Write then falls back to DefaultSink with the original level and message, so the line survives.

I considered dropping a sink after its first failure and staying on stderr. That is simpler, but a sink may fail for one line and work for the next, and whoever installed it would silently lose it. Keeping the sink and falling back per message respects the choice made through SetSink.

Announcing the failure needs some restraint, because a sink that is broken for good would otherwise double the output. I keep the last reported reason in reportedFailure and print the announcement only when the reason differs from it. SetSink clears that text, so a newly installed sink gets its own announcement even if it fails in the same way as the one before. A success does not clear it, since a sink that fails on every second line would then be announced over and over.

For the recursion I count the sink calls in progress in sinkDepth and refuse a further call once 8 of them are running. The refused message goes to stderr through the same fallback, and DefaultSink does not log, so the chain ends there. Sending every nested message straight to stderr would need no constant, but it would change what a well-behaved sink that logs now and then receives today. A limit of 8 leaves ordinary nesting alone. The count needs no atomic, because it is touched only with the mutex held, and a small guard object restores it even when the sink throws or building the reason throws.

With the example above, stderr now gets "[Error] log sink failed (exception: disk full); using stderr instead" followed by "[Warning] low memory", and the call returns normally. A second Log::Warning("still low") with the same exception adds just "[Warning] still low". The announcement goes directly to DefaultSink, so it does not pass through the broken sink and the minimum level does not filter it.

For stderr, I compare the count from fwrite with the length of the line and add one to lostLines on a shortfall. Before the next line, DefaultSink tries to write a warning with that number. If three lines were lost, the output resumes with "[Warning] log lines not fully written to stderr: 3" and then the current message. If the warning cannot be written either, the current message is counted as well and not attempted, so a dead stderr costs one write per message. I say "not fully written" because a short write may have let part of a line out.

Formatting moves into FormatLine, since the warning and the message need the same layout. For the four real levels the text is what it is now: bracket, name, bracket, space, message and newline. A level of 7 changes from "[Unknown] text" to "[Unknown 7] text". The reserve of message.size() + 12 still covers the known levels in one allocation; with a number the string may grow once more, so the comment has to say that the figure is for known levels.

Callers should see no difference while things work. Two of the fuzz targets install sinks with empty bodies, which return normally and therefore take the success path. The one behaviour that is withdrawn is the exception leaving a log call; probably nobody relies on it, but a search for sinks that throw on purpose is still worthwhile. One limit remains: if memory is so short that the fallback text cannot be built, that allocation failure can still leave Write.

A test should install a sink that throws, check that Log::Warning does not throw, and capture stderr to find one announcement and both of two messages. A second sink that throws a plain int covers the catch-all. A sink that always logs should be entered exactly 8 times for one outer message, with the ninth message on stderr, and a repeat of the same test should give the same count, which shows that the depth is restored. A level cast from 7 with no sink set should print its number. The lost-line count is harder to test portably, because it needs a stderr that fails and then recovers.

@@ -3,12 +3,18 @@
  * set. One shared state holds the sink and the minimum level; the sink is called with the state's
  * mutex held, so messages reach it one at a time. A Capture replaces both for its lifetime and
  * puts the old ones back when it ends, so nested captures must end in reverse order.
+ *
+ * Trouble with the output stays in here: when the sink throws, or keeps logging from inside
+ * itself, the message goes to stderr together with the reason. Lines that stderr did not take are
+ * counted, and the count is written once stderr works again.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 namespace eng {
 namespace {
@@ -19,12 +25,74 @@
     Log::Sink sink;
     // Debug lines are opt-in (Log::SetMinLevel or a Log::Capture).
     std::atomic<LogLevel> minLevel{LogLevel::Info};
+
+    // The rest is bookkeeping about failures, touched only with the mutex held.
+    // Sink calls in progress; above one when a sink logs.
+    int sinkDepth = 0;
+    // The last sink failure announced on stderr, so that a broken sink is not announced per line.
+    std::string reportedFailure;
+    // Lines that stderr did not take in full since the last notice about them.
+    std::size_t lostLines = 0;
 };
 
 LogState& State() {
     // Built on first use, so logging also works from static initialisers in other files.
     static LogState state;
     return state;
+}
+
+// Enough for a sink that logs now and then, and far from exhausting the stack.
+constexpr int kMaxSinkDepth = 8;
+
+// Counts a sink call for as long as it runs, also when it ends with an exception.
+class SinkDepthGuard {
+public:
+    explicit SinkDepthGuard(int& depth) : _depth(depth) { ++_depth; }
+    ~SinkDepthGuard() { --_depth; }
+    SinkDepthGuard(const SinkDepthGuard&) = delete;
+    SinkDepthGuard& operator=(const SinkDepthGuard&) = delete;
+
+private:
+    int& _depth;
+};
+
+// Hands the message to the sink. Returns why that failed, or an empty string when it worked.
+std::string CallSink(LogState& state, LogLevel level, std::string_view message) {
+    if (state.sinkDepth >= kMaxSinkDepth)
+        return std::to_string(kMaxSinkDepth) + " nested calls already running";
+    const SinkDepthGuard guard(state.sinkDepth);
+    try {
+        state.sink(level, message);
+    } catch (const std::exception& e) {
+        // The prefix keeps the reason non-empty even when what() is empty.
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+    return {};
+}
+
+std::string FormatLine(LogLevel level, std::string_view message) {
+    std::string line;
+    // The longest level name has 7 characters, so brackets, space and newline bring the extra to
+    // at most 11, and the line is allocated once for every known level.
+    line.reserve(message.size() + 12);
+    line += '[';
+    line += LogLevelName(level);
+    if (level < LogLevel::Debug || level > LogLevel::Error) {
+        // The name is only "Unknown" here; the number tells what was passed.
+        line += ' ';
+        line += std::to_string(static_cast<int>(level));
+    }
+    line += "] ";
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// False when stderr did not take the whole line.
+bool WriteToStderr(std::string_view line) {
+    return std::fwrite(line.data(), 1, line.size(), stderr) == line.size();
 }
 
 }  // namespace
@@ -62,11 +130,18 @@
     // Tested before taking the lock, so filtered messages cost one atomic read.
     if (level < state.minLevel.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(state.mutex);
-    if (state.sink) {
-        state.sink(level, message);
-    } else {
+    if (!state.sink) {
         DefaultSink(level, message);
-    }
+        return;
+    }
+    const std::string failure = CallSink(state, level, message);
+    if (failure.empty()) return;
+    // The caller only wanted to log, so the failure ends here and the message still gets out.
+    if (failure != state.reportedFailure) {
+        state.reportedFailure = failure;
+        DefaultSink(LogLevel::Error, "log sink failed (" + failure + "); using stderr instead");
+    }
+    DefaultSink(level, message);
 }
 
 void Log::SetSink(Sink sink) {
@@ -74,6 +149,8 @@
     std::lock_guard lock(state.mutex);
     // An empty sink brings back the stderr output.
     state.sink = std::move(sink);
+    // A new sink gets its own announcement, even if it fails the way the old one did.
+    state.reportedFailure.clear();
 }
 
 void Log::SetMinLevel(LogLevel level) {
@@ -85,16 +162,20 @@
 }
 
 void Log::DefaultSink(LogLevel level, std::string_view message) {
-    std::string line;
-    // The longest level name has 7 characters, so brackets, space and newline bring the extra to
-    // at most 11, and the line is allocated once.
-    line.reserve(message.size() + 12);
-    line += '[';
-    line += LogLevelName(level);
-    line += "] ";
-    line += message;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Write calls this with the mutex held, so the count is safe to change.
+    LogState& state = State();
+    if (state.lostLines > 0) {
+        const std::string notice =
+            FormatLine(LogLevel::Warning, "log lines not fully written to stderr: " +
+                                              std::to_string(state.lostLines));
+        if (!WriteToStderr(notice)) {
+            // Still broken, so the message is not tried either.
+            ++state.lostLines;
+            return;
+        }
+        state.lostLines = 0;
+    }
+    if (!WriteToStderr(FormatLine(level, message))) ++state.lostLines;
 }
 
 Log::Capture::Capture(LogLevel minLevel) {
